The C embedding test leaves several promises of the kernel interface unchecked. It masks away the unused validity and failure bits, though the interface says they become 0. It should also cover single rows evaluated without preparation, copied calls, text and numeric arguments, 64-bit integer and 32-bit float columns, backward strides, several threads, cancelling, minimum flow counts and a flow without a date. Every described keyword should be checked against the lookup and the module. C programs rely on these promises, so a regression should fail here. All existing checks must stay at least as strict.

This program is a C client of the interface, so its job is to hold the library to what `vxkernel.h` promises. The blocks I want to change evaluate prepared calls or lists, or look up keywords, compare results with literals and count failures through `EXPECT`. What they check is sound, but they stop short of several promises that a C program would depend on. One check even discards evidence that it already has.

That check is the one on the bit arrays. After four rows, it tests `(validity[0] & 0xF) == 1` and `(failed[0] & 0xF) == 4`. The header says that the unused bits of the last byte become 0, and the masks hide exactly those bits. I can compare the whole bytes instead, which is stricter than the present check and rejects nothing that the header allows.

Comparing whole bytes is not enough by itself, because a byte that happens to start at zero would pass anyway. So I set both bytes to 0xFF before the evaluation. Suppose a library wrote only the low four bits. The bytes would end as 0xF1 and 0xF4; the masked check sees 1 and 4 and passes, while the unmasked check sees 241 and 244 and fails. A library that follows the header leaves 1 and 4, and both forms pass.

For single rows, the present lines go through `vxk_evaluate` on a prepared call. The header also offers `vxk_evaluate_values`, which takes numbers or texts and needs no release. I give it the same asset, so the expected 6000 is already established by the neighbouring check. Passing "slnx" with a length of 3 pins down that the length decides where the keyword ends. A life of 0 must then fail with argument 3 and leave NaN, as it does for the prepared call.

Copies matter because a call may be used by only one thread at a time, and the header names copying as a way to give another thread its own call. I copy `call`, set the life in the copy to 10 through `vxk_arguments`, copy that copy and release the one in the middle. The last copy must give 30000 / 10 = 3000, and `call` must still give 6000. This covers both shared argument storage and a copy that depends on its source staying alive.

Next come the column types. I want a 64-bit integer cost, a 32-bit float salvage and a life that has no values array and therefore comes from the call. The cost column starts at its last element and has a stride of minus eight bytes, so it is read backwards. The rows become 35000 with 5000, 20000 with 2000 and 10000 with 1000, and a life of 5 gives 6000, 3600 and 1800. All these numbers are exact in both floating-point types, so equality is safe.

The same columns serve one more rule. With a stride of 0, the validity bit at the offset applies to every row. I clear that bit for the salvage and expect three missing rows, no failure and a validity byte of 0. This block also tries `vxk_set_number` with arguments 0 and 4 of a call that has three, because the numbering from 1 is an easy thing for a C caller to get wrong.

Threads need more than a handful of rows to have a chance of being used. I choose 1001 rows, so that the last byte of the failure bits is only partly filled and the bit array spans many bytes. The life in row r is (r + 3) % 10, which is 0 in row 7 and in every tenth row after it up to 997. That makes 100 failures with row 7 first. The expected result elsewhere is 30000 divided by the life.

I run that table with one thread and with four, and I check both runs against the definition rather than against each other. Two runs that share a fault would agree with each other, so a comparison between them would prove less. The result array is cleared before each run, because otherwise correct values from the first run could hide rows that the second run never writes. I count the wrong rows and test the count once per run, so that a fault does not print a thousand lines.

Cancelling fits into the same block. The options point to a volatile flag that is 0 during both runs, which shows that a flag that is not set has no effect. Then I set it to 1 before a third evaluation and expect `VXK_CANCELLED`. Setting it beforehand keeps the test deterministic, whereas setting it from a second thread would depend on timing. The header says the results are undefined after cancelling, so I check only the status.

For texts, the `YEARFRAC` block already sets " Actual " and evaluates columns. I continue with the same call and pass the two dates as plain numbers counted from 1960. Between 1960 and 1970 there are 3653 days, so 13514 and 14061 become 17167 and 17714. The third number is NaN and must have no effect, since the argument is still a text; the result stays 547 / 365.5. Setting the number 3 afterwards replaces the text and gives 547 / 365. I also pass "act/365" as a text to `vxk_evaluate_values`, which must give the same value. A text one byte over `VXK_MAX_TEXT` must be refused.

The list block ends with `XNPV`, and I return to `XIRR` with the same columns there. The first and last groups have three flows on two dates. A minimum of 3 must accept them, because the header counts flows before it adds up those of one date, so the validity byte is 5. A minimum of 4 must give 0 without any failure. I do not test `report.missing` here, because its description speaks of missing values and not of groups that are too short.

A missing date is different from a missing amount: a flow without an amount is skipped, while a flow with an amount but no date makes its group fail. Among the seven flows, validity bits of 0x5F clear only bit 5, which belongs to the last group. I expect one failure in group 2, with argument 2 because errors in lists name the column. The first group must keep its result, so the validity byte is 1.

Finally, the descriptions are checked for `PRICE` and for names and numbers that do not exist. A loop over the whole table costs little and would catch an entry that is out of step. Each keyword must be found at its own index, have a description for each argument up to its count and none after it, and be accepted by `vxk_prepare` for `FINANCE`. I use a fresh call pointer for each keyword, starting at NULL, so that releasing it is harmless even if preparing fails. The comment at the top of the program has to name the wider scope as well.

@@ -1,5 +1,7 @@
-/* A C program that embeds the kernel: columns with a constant, validity bits and dates; a row that
- * fails; lists that are sorted. Expected values are published or follow from the definition. */
+/* A C program that embeds the kernel: single rows, copies of calls and texts; columns of each type
+ * with a constant, validity bits and dates; a row that fails; threads and cancelling; lists that
+ * are sorted, too short or without a date; the table of keywords. Expected values are published or
+ * follow from the definition. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,6 +57,25 @@
     EXPECT(vxk_evaluate(call, asset, &result, &argument) == VXK_OK && result == 6000);
     EXPECT(vxk_evaluate(call, bad, &result, &argument) == VXK_FAILED && argument == 3);
     EXPECT(isnan(result) && vxk_evaluate(call, asset, &result, NULL) == VXK_OK && result == 6000);
+    { /* The same rows without a prepared call. Only the first three bytes are the keyword. */
+      vxk_value given[3] = {{35000, NULL, 0}, {5000, NULL, 0}, {5, NULL, 0}};
+      EXPECT(vxk_evaluate_values(kernel, NULL, "slnx", 3, given, 3, &result, &argument) == VXK_OK);
+      EXPECT(result == 6000 && argument == 0);
+      given[2].number = 0;
+      EXPECT(vxk_evaluate_values(kernel, NULL, "SLN", 3, given, 3, &result, &argument) ==
+             VXK_FAILED);
+      EXPECT(argument == 3 && isnan(result));
+    }
+    { /* A copy has arguments of its own and outlives the call that it is made from. */
+      vxk_call *copy = NULL, *second = NULL;
+      EXPECT(vxk_copy(call, &copy) == VXK_OK);
+      vxk_arguments(copy)[2] = 10;
+      EXPECT(vxk_copy(copy, &second) == VXK_OK);
+      vxk_release(copy);
+      EXPECT(vxk_run(second, &result, NULL) == VXK_OK && result == 3000);
+      EXPECT(vxk_run(call, &result, NULL) == VXK_OK && result == 6000);
+      vxk_release(second);
+    }
   }
   { /* One cost for all rows; the life is every second 32-bit integer. Its value is missing in the
        second row, and the third row fails. */
@@ -70,12 +91,13 @@
     columns[2] = column_of(VXK_INT32, life, 2 * sizeof *life);
     columns[2].validity = present;
     columns[2].offset = 3;
-    /* One byte each of validity and failure bits covers the four rows, hence the masks with 0xF
-       below. */
+    /* One byte each of validity and failure bits covers the four rows. All bits start as 1, and
+       the four that belong to no row must become 0. */
     results.values = values, results.validity = validity, results.failures = failed;
+    validity[0] = failed[0] = 0xFF;
     EXPECT(vxk_evaluate_columns(call, columns, 4, &results, &options, &report) == VXK_OK);
     EXPECT(values[0] == 6000 && isnan(values[1]) && isnan(values[2]) && isnan(values[3]));
-    EXPECT((validity[0] & 0xF) == 1 && (failed[0] & 0xF) == 4);
+    EXPECT(validity[0] == 1 && failed[0] == 4);
     EXPECT(report.failed == 1 && report.missing == 2 && report.first.row == 2);
     EXPECT(strcmp(report.first.message, "sln: argument 3 is invalid: 0") == 0);
     options.stop_at_failure = 1;
@@ -90,6 +112,54 @@
     EXPECT(vxk_evaluate_columns(call, columns, 4, &results, &options, &report) ==
            VXK_BAD_PARAMETER);
   }
+  { /* The other types of numbers, a cost that is read backwards, and a life of 5 that is set in
+       the call. */
+    const int64_t cost[] = {10000, 20000, 35000};
+    const float salvage[] = {5000, 2000, 1000};
+    const uint8_t absent[] = {0};
+    vxk_column columns[3];
+    columns[0] = column_of(VXK_INT64, &cost[2], -(int64_t)sizeof *cost);
+    columns[1] = column_of(VXK_FLOAT32, salvage, sizeof *salvage);
+    columns[2] = column_of(VXK_FLOAT64, NULL, 0);
+    EXPECT(vxk_set_number(call, 3, 5) == VXK_OK);
+    EXPECT(vxk_set_number(call, 0, 5) == VXK_BAD_PARAMETER);
+    EXPECT(vxk_set_number(call, 4, 5) == VXK_BAD_PARAMETER);
+    EXPECT(vxk_evaluate_columns(call, columns, 3, &results, NULL, &report) == VXK_OK);
+    EXPECT(values[0] == 6000 && values[1] == 3600 && values[2] == 1800);
+    /* With a stride of 0, one validity bit counts for all rows. */
+    columns[1].stride = 0, columns[1].validity = absent;
+    EXPECT(vxk_evaluate_columns(call, columns, 3, &results, NULL, &report) == VXK_OK);
+    EXPECT(report.missing == 3 && report.failed == 0 && validity[0] == 0);
+  }
+  { /* One thread, then four. Every tenth life is 0, first in row 7, and makes its row fail. */
+    enum { ROWS = 1001 };
+    static int32_t life[ROWS];
+    static double shared[ROWS];
+    static uint8_t flags[(ROWS + 7) / 8];
+    const double cost = 35000, salvage = 5000;
+    volatile int32_t stop = 0;
+    vxk_results table = {sizeof table, 0, shared, NULL, flags};
+    vxk_options parallel = {sizeof parallel, 0, 0, 0, 0, 0, &stop};
+    vxk_column columns[3];
+    int row, wrong = 0;
+    for (row = 0; row < ROWS; ++row) life[row] = (row + 3) % 10;
+    columns[0] = column_of(VXK_FLOAT64, &cost, 0);
+    columns[1] = column_of(VXK_FLOAT64, &salvage, 0);
+    columns[2] = column_of(VXK_INT32, life, sizeof *life);
+    for (parallel.threads = 1; parallel.threads <= 4; parallel.threads += 3) {
+      memset(shared, 0, sizeof shared);
+      EXPECT(vxk_evaluate_columns(call, columns, ROWS, &table, &parallel, &report) == VXK_OK);
+      EXPECT(report.failed == 100 && report.missing == 0 && report.first.row == 7);
+      for (row = 0; row < ROWS; ++row) {
+        const int fails = (flags[row / 8] >> (row % 8)) & 1;
+        if (life[row] == 0) wrong += !fails || !isnan(shared[row]);
+        else wrong += fails || !(fabs(shared[row] - 30000.0 / life[row]) < 1e-9);
+      }
+      EXPECT(wrong == 0);
+    }
+    stop = 1;
+    EXPECT(vxk_evaluate_columns(call, columns, ROWS, &table, &parallel, &report) == VXK_CANCELLED);
+  }
   vxk_release(call);
 
   { /* Dates in Arrow format, and a basis that is set in the call as a text. */
@@ -104,6 +174,19 @@
     EXPECT(vxk_set_text(call, 3, " Actual ", 8) == VXK_OK);
     EXPECT(vxk_evaluate_columns(call, columns, 2, &results, NULL, &report) == VXK_OK);
     EXPECT(values[1] == 547 / 365.5 && report.failed == 0);
+    { /* The same dates, counted from 1960. The text stays until a number replaces it. */
+      const double dates[] = {17167, 17714, NAN};
+      const vxk_value given[] = {{17167, NULL, 0}, {17714, NULL, 0}, {0, "act/365", 7}};
+      char text[VXK_MAX_TEXT + 1];
+      EXPECT(vxk_evaluate(call, dates, &result, NULL) == VXK_OK && result == 547 / 365.5);
+      EXPECT(vxk_set_number(call, 3, 3) == VXK_OK);
+      EXPECT(vxk_run(call, &result, NULL) == VXK_OK && fabs(result - 547 / 365.0) < 1e-12);
+      EXPECT(vxk_evaluate_values(kernel, "FINANCE", "YEARFRAC", 8, given, 3, &result, NULL) ==
+             VXK_OK);
+      EXPECT(fabs(result - 547 / 365.0) < 1e-12);
+      memset(text, ' ', sizeof text);
+      EXPECT(vxk_set_text(call, 3, text, sizeof text) == VXK_TEXT_TOO_LONG);
+    }
     vxk_release(call);
   }
   { /* PV for a rate of 0 is NaN. In columns, the row fails. */
@@ -147,6 +230,24 @@
       /* The earliest flow, -1000, is not discounted, and 1100 a year later is divided by 1.2. */
       EXPECT(fabs(values[0] - (-1000 + 1100 / 1.2)) < 1e-9);
     }
+    /* Groups 0 and 2 have three flows on two dates. A minimum of 3 accepts them, because flows are
+       counted before those of one date are added up. A minimum of 4 leaves no result. */
+    options.date_list = 2, options.min_flows = 3;
+    EXPECT(vxk_evaluate_lists(kernel, NULL, "XIRR", columns, 2, offsets, 3, &results, &options,
+                              &report) == VXK_OK);
+    EXPECT(validity[0] == 5 && report.failed == 0);
+    options.min_flows = 4;
+    EXPECT(vxk_evaluate_lists(kernel, NULL, "XIRR", columns, 2, offsets, 3, &results, &options,
+                              &report) == VXK_OK);
+    EXPECT(validity[0] == 0 && report.failed == 0);
+    { /* The flow of bit 5 has an amount but no date, so the last group fails. */
+      const uint8_t dated[] = {0x5F};
+      columns[1].validity = dated, options.min_flows = 0;
+      EXPECT(vxk_evaluate_lists(kernel, NULL, "XIRR", columns, 2, offsets, 3, &results, &options,
+                                &report) == VXK_OK);
+      EXPECT(report.failed == 1 && report.first.row == 2 && report.first.argument == 2);
+      EXPECT(validity[0] == 1);
+    }
   }
   { /* The descriptions of keywords. */
     vxk_keyword_info keyword;
@@ -161,6 +262,20 @@
     EXPECT(vxk_argument(price, 7, &parameter) && parameter.default_value == 0);
     EXPECT(!vxk_argument(price, 8, &parameter) && !vxk_keyword(vxk_keyword_count(), &keyword));
     EXPECT(vxk_find_keyword("NOPE", 4) == -1);
+    { /* Each keyword has its own index, describes all its arguments and is known to the module. */
+      int32_t entry, number;
+      for (entry = 0; entry < vxk_keyword_count(); ++entry) {
+        vxk_call *known = NULL;
+        EXPECT(vxk_keyword(entry, &keyword));
+        EXPECT(vxk_find_keyword(keyword.name, strlen(keyword.name)) == entry);
+        for (number = 1; number <= keyword.arguments; ++number)
+          EXPECT(vxk_argument(entry, number, &parameter));
+        EXPECT(!vxk_argument(entry, number, &parameter));
+        EXPECT(vxk_prepare(kernel, "FINANCE", keyword.name, keyword.min_arguments, &known, NULL) ==
+               VXK_OK);
+        vxk_release(known);
+      }
+    }
   }
   for (basis = 0; basis < 5; ++basis) {
     /* Each name's index is its basis number. Matching ignores case and spaces, as " actual " and
